The bookkeeping of a single play in Audio says the same thing in several places. Whether a channel is live is held as a flag and again as its pointer to the Audio. Whether it started at its end is worked out by scanning a list. A queued follow-on is two loose fields that must be set and cleared together. Stopping one channel and destroying the Audio repeat the same ending steps. Please give each of these facts one home, so that the copies cannot drift apart. Positions, completions, follow-ons and trace lines must stay as they are.

Channel::State carries more fields than it has facts. It has a `live` flag and an `audio` pointer, and `finish` changes both in neighbouring statements: `live` becomes false and `audio` becomes nullptr. `play` sets `audio` when it creates the state, and `live` starts out true. So the two always agree, yet the Channel methods are not consistent about which one they test. `position`, `stop` and `set_follow_on` test both, while `live` and `on_complete` test only the flag.

The pointer is the one to keep, because the methods need it anyway to reach the Audio. A set `audio` can simply mean that the play is live, and the comment on the field should say so. `Channel::live()` then returns whether there is a state with an `audio`, and the other methods can call `live()` instead of spelling out the condition. The alternative, keeping the flag and dropping the pointer, does not work, since a handle has no other way to find its Audio.

The second repeated fact is that a play started at or past its end. `play` pushes the id onto `immediate_`, and both `live_position_ms` and `ask_follow_ons` run the same `std::find` over that vector to learn it again. The vector is still needed as the queue of completions to deliver, and `has_pending` in the header reads it. It is a poor way to ask a question about one play, though, when the state is already in hand. An `at_end` member, set in the branch of `play` that pushes the id, answers it directly.

With `at_end` in place, `play` no longer has to store the length in `end_ms` early. That early value is there so that `live_position_ms` can return it for such a play, and `length_ms` holds the same number. Afterwards `end_ms` means only what its comment says, where the play stopped or ended, and only `finish` writes it.

Take a sound of 1000 ms played from 1500 ms. Today `play` stores 1000 in `end_ms` and pushes the id, and `position()` finds the id in `immediate_` and returns 1000. With the flag, `at_end` is true and `position()` returns `length_ms`, which is 1000 again. The flag also stays true after the completion pass has taken the id out of the queue. In that window the present code asks the device, which probably answers with a negative frame count for a voice it never started, and that leads to `length_ms` as well.

The third case is the follow-on. `follow_on_id` and `follow_on` describe one thing, and zero in the id means that there is none. `ask_follow_ons` sets both, `finish` clears both, and `silence` and `dispatch_completions` test the id against zero. An optional pair of id and sound removes the special value and makes it impossible to clear one half alone. `finish` then needs a single `reset()`.

I considered using `Audio::Held` for that pair, since it has the same two members. Its comment in the header, however, describes a follow-on that has already taken over from a channel whose completion is being handled. A queued follow-on is at an earlier stage, and a queued one stored as `Held` would make that comment misleading. A small struct inside the state keeps the two stages apart, and the conversion in `dispatch_completions` marks the moment when one becomes the other.

The last repetition is a sequence. `Audio::stop` and the destructor both read the position, silence the voice and its follow-on, and then call `finish` with the position read at the start. The order matters: once the device has been told to stop, it may no longer know where the voice was, and a negative answer counts as the full length. I want that order written once, as a `cut()` on the state. It can reach Audio's private functions because Channel is a friend of Audio and State is nested in Channel.

For a 2000 ms sound that the device has at 500 ms, `stop` today stores 500 in `at`, silences the voice and finishes with 500, so the handle keeps reporting 500. `cut()` takes the same three steps and gives the same 500. In `stop` the id now leaves `live_` and `immediate_` before the position is read. That is safe because the position no longer depends on `immediate_`, and the local shared pointer keeps the state alive. `stop_all` probably has its own order of silencing and measuring, so I leave it on `silence` and `finish` rather than risk a different position there.

In `ask_follow_ons` the check after the request becomes shorter. A request may stop its own channel, and `finish` then clears `audio`, so the separate lookup in `live_` tells us nothing more. The first check can drop its liveness test too, because `finish` clears `follow_on_request` and `set_follow_on` only stores one on a live channel. A fresh id is still taken only after these checks pass, so the ids given to the device keep their sequence.

The destructor can also call `drop_held()` instead of stopping the held voice by hand. The device gets the same `stop` for the same id, and resetting `held_` just before the object goes away has no further effect. Nothing in the header has to change, because State is defined in the source file, and `silence`, `finish` and `live_position_ms` keep their signatures.

Nothing should look different to callers such as the seek bar, which reads `position()`, or the verse cycle, which sets `on_complete` and `set_follow_on`. Tests should pin the cases where a slip would show. A play from past its end reports its length before and after its completion. A stopped channel keeps the position where it was stopped, also after the Audio is destroyed. A request that stops its own channel queues nothing in the device. Stopping a channel with a queued follow-on stops both voices, and a matching play inside the completion handler still takes over the running one.

@@ -20,17 +20,30 @@
 namespace lumisa::platform {
 
 struct Channel::State {
+  // The sound that goes on from this one's last frame, and the voice the device plays it as.
+  struct FollowOn {
+    ChannelId id;
+    SoundPtr sound;
+  };
+
   ChannelId id = 0;
   std::string name;
   SoundPtr sound;  // released once the play is over
   double length_ms = 0;
-  bool live = true;
-  double end_ms = 0;  // where it stopped or ended
+  bool at_end = false;  // started at or past its end, so the device never has it
+  double end_ms = 0;    // where it stopped or ended
   std::function<void()> on_complete;
   std::function<SoundPtr()> follow_on_request;  // asked at the next completion pass
-  ChannelId follow_on_id = 0;                   // the device has it queued (or already running)
-  SoundPtr follow_on;
-  Audio* audio = nullptr;  // cleared when the play is over or the Audio goes away
+  std::optional<FollowOn> follow_on;            // the device has it queued (or already running)
+  // Set for as long as the play is live: cleared when it is over or the Audio goes away.
+  Audio* audio = nullptr;
+
+  // Ends a live play where it stands, silencing its follow-on too.
+  void cut() {
+    const double at = audio->live_position_ms(*this);
+    audio->silence(*this);
+    audio->finish(*this, at);
+  }
 };
 
 namespace {
@@ -85,25 +98,25 @@
 
 double Channel::position() const {
   if (!state_) return 0;
-  if (state_->live && state_->audio) return state_->audio->live_position_ms(*state_);
+  if (live()) return state_->audio->live_position_ms(*state_);
   return state_->end_ms;
 }
 
 bool Channel::live() const {
-  return state_ && state_->live;
+  return state_ && state_->audio;
 }
 
 void Channel::stop() const {
-  if (state_ && state_->live && state_->audio) state_->audio->stop(state_->id);
+  if (live()) state_->audio->stop(state_->id);
 }
 
 void Channel::on_complete(std::function<void()> handler) const {
   // An idle or finished channel never completes, so there is nothing to keep the handler for.
-  if (state_ && state_->live) state_->on_complete = std::move(handler);
+  if (live()) state_->on_complete = std::move(handler);
 }
 
 void Channel::set_follow_on(std::function<SoundPtr()> next) const {
-  if (!state_ || !state_->live || !state_->audio) return;
+  if (!live()) return;
   state_->follow_on_request = std::move(next);
   state_->audio->follow_on_asks_.push_back(state_);
 }
@@ -117,12 +130,8 @@
     : device_(device), loader_(loader), trace_(trace), log_(log) {}
 
 Audio::~Audio() {
-  for (auto& [id, state] : live_) {
-    const double at = live_position_ms(*state);
-    silence(*state);
-    finish(*state, at);
-  }
-  if (held_) device_.stop(held_->id);
+  for (auto& [id, state] : live_) state->cut();
+  drop_held();
   silence_effect();
 }
 
@@ -154,7 +163,7 @@
   if (from_ms >= sound->length_ms) {
     // Nothing left to play: it ends at once, but its completion still arrives through the
     // completion pass like any other, never inside play().
-    state->end_ms = sound->length_ms;
+    state->at_end = true;
     immediate_.push_back(state->id);
   } else {
     device_.start(state->id, sound, std::llround(from_ms * kFramesPerMs));
@@ -183,8 +192,7 @@
 }
 
 double Audio::live_position_ms(const Channel::State& state) const {
-  if (std::find(immediate_.begin(), immediate_.end(), state.id) != immediate_.end())
-    return state.end_ms;
+  if (state.at_end) return state.length_ms;
   const int64_t frames = device_.position_frames(state.id);
   // The device forgets a voice once it has played out; until its completion is handled here the
   // channel stands at its end.
@@ -193,21 +201,19 @@
 }
 
 void Audio::finish(Channel::State& state, double position_ms) {
-  state.live = false;
   state.end_ms = position_ms;
   state.audio = nullptr;
   state.sound.reset();
   // The handlers may hold a copy of their own channel; dropping them breaks that cycle.
   state.on_complete = nullptr;
   state.follow_on_request = nullptr;
-  state.follow_on_id = 0;
   state.follow_on.reset();
 }
 
 void Audio::silence(const Channel::State& state) {
   device_.stop(state.id);
   // The channel may have ended in the device already, its follow-on running in its place.
-  if (state.follow_on_id != 0) device_.stop(state.follow_on_id);
+  if (state.follow_on) device_.stop(state.follow_on->id);
 }
 
 void Audio::drop_held() {
@@ -219,11 +225,9 @@
 void Audio::stop(ChannelId id) {
   const auto state = find_live(id);
   if (!state) return;
-  const double at = live_position_ms(*state);
-  silence(*state);
   live_.erase(id);
   std::erase(immediate_, id);
-  finish(*state, at);
+  state->cut();
   trace_.line("sound-stop " + state->name);
 }
 
@@ -259,18 +263,15 @@
   asks.swap(follow_on_asks_);
   for (const auto& weak : asks) {
     const auto state = weak.lock();
-    if (!state || !state->live || !state->follow_on_request) continue;
+    if (!state || !state->follow_on_request) continue;
     auto request = std::move(state->follow_on_request);
     state->follow_on_request = nullptr;
     SoundPtr next = request();
     // Asking may have stopped it; one that starts at its end is never in the device.
-    if (!next || !state->live || live_.count(state->id) == 0) continue;
-    if (std::find(immediate_.begin(), immediate_.end(), state->id) != immediate_.end()) continue;
+    if (!next || !state->audio || state->at_end) continue;
     const ChannelId next_id = next_id_++;
-    if (device_.set_follow_on(state->id, next_id, next)) {
-      state->follow_on_id = next_id;
-      state->follow_on = std::move(next);
-    }
+    if (device_.set_follow_on(state->id, next_id, next))
+      state->follow_on = Channel::State::FollowOn{next_id, std::move(next)};
   }
 }
 
@@ -286,7 +287,7 @@
     if (!state) continue;  // stopped after the device queued it
     live_.erase(c.id);
     if (!c.damage.empty() && log_) log_->write("sound " + state->name + " is damaged: " + c.damage);
-    if (state->follow_on_id != 0) held_ = Held{state->follow_on_id, state->follow_on};
+    if (state->follow_on) held_ = Held{state->follow_on->id, state->follow_on->sound};
     auto handler = std::move(state->on_complete);
     finish(*state, state->length_ms);
     deliver([&] {
